When the device-notification window cannot start or refuses a handle registration, callers learn only that it failed. `Start()` tears its window down before returning false, and `RegisterHandle` returns 0 for a missing window or a bad file without saying which. The program refuses to start without notifications, so the reason matters. After either failure, `GetLastError()` should give a nonzero reason for it. `Stop()` and `UnregisterHandle` should leave the caller's last error as they found it. `Start()` should also fail if the window cannot be linked to its object, because no notification would then arrive.

`Start()` and `RegisterHandle` report failure through their return value alone: false for the first, 0 for the second. The Win32 calls beneath them do better, because they leave a code in the thread's last error. A caller that reads `GetLastError()` after a failure here can get the right code, a stale one or one from the cleanup, and it has no way to tell which.

The clearest case is the end of `Start()`. When the interface registration gives no notification handle, the function calls `Stop()` and then returns false. `Stop()` calls `DestroyWindow` on the window that was just created, and that call is free to change the last error. So the one code that explains the failure is exposed to being overwritten just before the caller can read it.

`RegisterHandle` has a different gap. Its first condition puts three cases together: no window, a null file and `INVALID_HANDLE_VALUE`. All three return 0 without asking the system anything, so the last error is whatever some earlier and unrelated call left there.

The need is real for this program. The backend returns the result of `Start()` directly as the result of its own start, and its interface says that the program refuses to start when notifications cannot be set up. A user who meets that refusal needs a reason, and today the code cannot hand one over reliably.

I use the thread's last error as the channel. A getter on the class or a richer return type would also work, but both need a new declaration in the header and would make the callers change. The last error needs neither: the return values keep their meaning, and a caller that does not care about the reason compiles and behaves as before. It is also where a Win32 programmer looks first.

For the cleanup I add a small scoped class, `LastErrorKeeper`, which reads the last error when it is constructed and writes it back when it is destroyed. I put it inside `Stop()` and not around the call in `Start()`. Any caller that stops the window while handling an earlier failure then benefits too, and so does the destructor if it ends in `Stop()`, which it probably does. `UnregisterHandle` gets the same object just before it ends the registration, since releasing a connection is also something that code does after an error.

Take an interface registration that fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `Start()` returns false, and the last error is 8 only if nothing in `Stop()` replaces it. Under the new lines the keeper reads 8 as the first action of `Stop()` and restores it as the last, so the caller reads 8 whatever the cleanup calls do.

Window creation needs a little more care. `CreateWindowExW` can return null without setting an error, and `RegisterWindowClass` probably leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, when it accepts a class that is registered already. A caller could then read 1410 and blame a condition that is harmless. I therefore clear the last error right before the creation. If the creation fails and the value is still zero, `EnsureLastError` sets `ERROR_CAN_NOT_COMPLETE`, which is 1003. I prefer that constant to `ERROR_GEN_FAILURE`, whose system text speaks of an attached device that is not functioning and would mislead people in a HID program.

While looking at creation I also find a failure that `Start()` does not notice. On `WM_NCCREATE` the window procedure stores the object pointer with `SetWindowLongPtrW` and ignores the result. If that call fails, `self` stays null, each `WM_DEVICECHANGE` goes only to `DefWindowProcW`, and `Start()` can still return true. The failure is very unlikely for a window that the thread is just creating, but its effect is a program that silently follows no devices.

Detecting it needs the documented pattern. `SetWindowLongPtrW` returns the previous value, and for a new window that value is 0 on success as well. So the last error has to be cleared first, and only a 0 result together with a nonzero last error means failure. In that case the procedure returns FALSE, which makes `CreateWindowExW` return null, and `Start()` takes its ordinary failure path. I do not rely on the code from `SetWindowLongPtrW` surviving the rest of the aborted creation. If it is lost and the value ends up as zero, the fallback of 1003 still gives a nonzero reason.

In `RegisterHandle` I split the condition. A missing window sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and a null or invalid file sets `ERROR_INVALID_HANDLE`, which is 6. Suppose the last error is 5 from some earlier call and the window has been stopped. Today `RegisterHandle` returns 0 and `GetLastError()` still gives 5, which looks like a refused access. Afterwards it returns 0 and the code is 1400. If both the window and the file are bad, the window is reported, because without it no file could be registered anyway.

The remaining failure in `RegisterHandle`, a refusal by `RegisterDeviceNotificationW`, needs no new call. The function returns 0 straight after checking the result, so the system's code reaches the caller untouched. I only add a comment there, so that nobody later puts a call in between. The class registration in `Start()` is alike, since a false result returns at once. On success I promise nothing about the last error, as is usual for Win32 functions, and calling `Start()` on a started window still returns true immediately.

The existing tests should hold. They expect `RegisterHandle` to return 0 when the window is stopped and `Start()` to succeed afterwards, and neither result changes. New tests can pin the reasons down without having to provoke system failures. One sets the last error to a marker value, stops the window, calls `RegisterHandle` and expects 0 with `ERROR_INVALID_WINDOW_HANDLE`. Another passes `INVALID_HANDLE_VALUE` to a started window and expects 0 with `ERROR_INVALID_HANDLE`.

Two more tests belong to the cleanup: set a marker, call `UnregisterHandle` with a live registration or `Stop()` on a started window, and expect the marker afterwards. The failing creation and the failing interface registration are hard to force from a test, so those paths rest on reading the code. The introductory comment also gains a sentence about the last error, because the header does not change here and the convention should be written down somewhere.

@@ -7,6 +7,9 @@
  * HidConnection of a registered handle. It then appends the event to events_ and runs the
  * callback, TakeEvents drains the queue, and Stop(), also run by the destructor, undoes every
  * registration.
+ * When Start() gives false or RegisterHandle gives 0, the thread's last error (GetLastError) holds
+ * the reason, never zero. Stop() and UnregisterHandle leave the last error as they found it, so
+ * cleaning up after a failure does not hide what caused it.
  */
 #include "hid/windows/device_notification_window.h"
 
@@ -49,6 +52,27 @@
   return WideToUtf8(std::wstring_view(record.dbcc_name, wcsnlen(record.dbcc_name, capacity)));
 }
 
+// Puts the thread's last error back at the end of its scope, so that the cleanup calls made in
+// between do not replace the reason of an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// For a call that failed but may not have said why: gives the failure a general reason when the
+// last error is still clear. The caller clears it before the call.
+void EnsureLastError() {
+  if (::GetLastError() == ERROR_SUCCESS)
+    ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+}
+
+// False leaves the reason in the last error.
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -71,11 +95,16 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   if (!RegisterWindowClass(instance, &WindowProcedure))
     return false;
+  // A failed creation does not always set an error. Cleared here, an older one (such as
+  // ERROR_CLASS_ALREADY_EXISTS from the class registration) cannot pass for its reason.
+  ::SetLastError(ERROR_SUCCESS);
   // Message-only: never shown, never part of broadcasts; registered notifications still come.
   window_ =
       ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (window_ == nullptr)
+  if (window_ == nullptr) {
+    EnsureLastError();
     return false;
+  }
 
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
@@ -85,7 +114,7 @@
       ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   if (interfaceNotification_ == nullptr) {
     // Stop() destroys the window just made and nulls window_, so a later Start() begins again from
-    // scratch.
+    // scratch. It keeps the last error, which says why the registration was refused.
     Stop();
     return false;
   }
@@ -93,6 +122,8 @@
 }
 
 void DeviceNotificationWindow::Stop() {
+  // Start() and callers that stop after a failure still have its reason to report.
+  const LastErrorKeeper keeper;
   if (window_ != nullptr) {
     ::DestroyWindow(window_);
     window_ = nullptr;
@@ -111,14 +142,22 @@
 uint64_t DeviceNotificationWindow::RegisterHandle(HANDLE file, const HidConnection* connection) {
   // 0 can mark failure because nextRegistration_ starts at 1 and only grows, so no real id is ever
   // 0 or handed out twice.
-  if (window_ == nullptr || file == nullptr || file == INVALID_HANDLE_VALUE)
+  // The system is not asked in these two cases, so their reasons are set here.
+  if (window_ == nullptr) {
+    ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
+  }
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   DEV_BROADCAST_HANDLE filter{};
   filter.dbch_size = sizeof filter;
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
   filter.dbch_handle = file;
   const HDEVNOTIFY notification =
       ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // No call may come between a refusal and the return: the last error it set is the reason.
   if (notification == nullptr)
     return 0;
   const uint64_t id = nextRegistration_++;
@@ -130,6 +169,8 @@
   const auto it = handles_.find(registration);
   if (it == handles_.end())
     return;
+  // A connection is often released because something failed; that reason stays readable.
+  const LastErrorKeeper keeper;
   ::UnregisterDeviceNotification(it->second.notification);
   handles_.erase(it);
 }
@@ -148,8 +189,15 @@
   // user data and only reaches DefWindowProcW.
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    // The result is the previous value, 0 for a new window even on success, so only a last error
+    // cleared beforehand tells a failure apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(
+        window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    // Without its object the window would drop every notification. FALSE makes CreateWindowExW
+    // give null, so Start() fails instead of seeming to work.
+    if (previous == 0 && ::GetLastError() != ERROR_SUCCESS)
+      return FALSE;
   }
   auto* self =
       reinterpret_cast<DeviceNotificationWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
